When a sound player test fails, its message says little about what the device played. A wait for output that runs out of time yields a bare false, so a device that never opened its output file looks the same as one that played silence or stopped halfway. The checks on the recorded frames mostly give a count or a frame number. A timed-out wait should say what the output held, and the failures on recorded frames should describe the recording or the samples near the fault. The temporary recording is probably deleted afterwards, so the message matters. What passes today must still pass.

WaitFor polls the disk driver's output file until a condition holds or fifteen seconds have passed. It returns a plain bool, so when the limit is reached the caller receives false and nothing else. The frames that the condition rejected are a temporary passed straight into done, and they are gone by the time the function gives up. That is the moment when a developer most needs to know what was in them.

Several quite different faults end in that same false. The audio may never have started, in which case there is no output file. The device may run but write only zeros, because the sound was not loaded or not queued. Or the sound may begin and then stop short of the count that the test expects. Each of these points to a different part of the player, so the message should separate them.

The checks after the wait have a milder form of the same weakness. A failed comparison in the ramp loop prints the two values and the index within the ramp, but neither the position in the recording nor the neighbouring samples. The click check prints the size of the jump and the frame number. The silence check for missing and damaged files prints how many frames are not zero, without saying where they are or how loud they are. The recording itself is in the folder that TGameFolder removes when the test ends, so nothing is left to inspect afterwards.

The smallest change to the wait is to return testing::AssertionResult instead of bool. gtest's boolean assertions accept it directly and print its message along with the failure, so the text reaches the report without any work in the tests. The tests probably pass the result straight to ASSERT_TRUE or EXPECT_TRUE, and that has to be checked, because the conversion from AssertionResult to bool is implicit and storing the result in a bool variable would still compile but lose the message.

Another way would be to leave the bool and append a description of audio.Frames() at each call. I prefer not to do that. It repeats the same text at every wait, and it reads the file again after the decision, when the device may have written more. The message could then describe output that satisfies the condition the wait has just reported as unmet. Keeping the last frames in a local variable inside WaitFor means that the description covers exactly what done rejected last.

For the wording I want one summary of a recording, called Describe. It gives the number of frames, their length in milliseconds at Rate, how many are not silent, the first and last frame that is not silent, and the lowest and highest level between those two. For 4410 frames that are all zero it says "4410 frames (100 ms) written, all silent". If the first 1000 of those frames are zero and the other 3410 are 8000, it says "4410 frames (100 ms) written, 3410 not silent, from frame 1000 to 4409, levels 8000 to 8000". Today a wait that ends on either recording returns the same false.

A missing file needs its own sentence. Frames reads the file with value_or(""), so an absent file and an empty one both become an empty vector, and Describe would report 0 frames for both. After the limit, WaitFor therefore checks whether the file exists and reports that there is no output file if it does not. Changing Frames to fail on a missing file would be wrong, because early polls can easily run before the device has opened it.

A summary is not enough for a fault at one position. For those checks a second helper, Around, prints up to four samples on each side of a frame and puts the frame itself in brackets. Suppose the recording holds 8000 up to and including frame 100 and -8000 from frame 101. The click check then fails at frame 100 with a difference of 16000 against the limit of 2000, and today its own text is "a click at frame 100". With the neighbours it continues "frames from 96: 8000 8000 8000 8000 [8000] -8000 -8000 -8000 -8000", which shows a hard cut rather than a fade that is merely too steep.

The edges of both helpers need care, since a diagnostic that reads out of range would be worse than none. Around starts at frame 0 when the position is 4 or less, and it stops at the end of the vector. Describe returns before it looks for a lowest and highest level if no frame is different from zero, and that also covers an empty vector. The reverse search for the last sound cannot fail after that, because the forward search has already found one.

The check that the old sound does not return gets slightly more: how many frames after the first low frame it was heard, and the samples there. I measure from firstLow and say so, because that is the first frame below the isLow threshold and not necessarily where the short sound starts. The check for an unreadable file keeps the file's name in its message and adds how many frames were written when the cut was counted, so that the limit of framesAtCut + 2048 can be compared with the recording.

None of this may alter what the tests accept. The conditions, tolerances, the fifteen seconds and the pause of 20 milliseconds between polls stay as they are. The last two checks take the recording into a local first, so that the count and its description come from the same read. gtest evaluates text streamed into an assertion only when the assertion fails, so calling Around inside the loops over the frames adds no cost to a passing run.

I see no need for a separate test of the helpers, because they only produce text for failures and no check depends on them. What matters is that the file still compiles with AssertionResult passed to the boolean assertions and that the existing cases still pass. To see the new text, it is enough to raise one expected count temporarily and read the message. On the include side, the searches and limits need algorithm, and building the text needs sstream.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +18,37 @@
 namespace {
 
 constexpr int Rate = 44100;
+
+// What was heard, for the message of a failed check: how long the output is, where the sound
+// in it lies and between which levels it moves.
+std::string Describe(const std::vector<int16_t>& frames) {
+    std::ostringstream text;
+    text << frames.size() << " frames (" << frames.size() * 1000 / Rate << " ms) written, ";
+    const auto isSound = [](int v) { return v != 0; };
+    const auto first = std::find_if(frames.begin(), frames.end(), isSound);
+    if (first == frames.end()) {
+        text << "all silent";
+        return text.str();
+    }
+    const auto end = std::find_if(frames.rbegin(), frames.rend(), isSound).base();
+    const auto levels = std::minmax_element(first, end);
+    text << std::count_if(first, end, isSound) << " not silent, from frame "
+         << first - frames.begin() << " to " << end - frames.begin() - 1 << ", levels "
+         << *levels.first << " to " << *levels.second;
+    return text.str();
+}
+
+// The samples next to one frame, which stands in brackets: the shape of a fault there.
+std::string Around(const std::vector<int16_t>& frames, std::size_t at) {
+    const std::size_t first = at > 4 ? at - 4 : 0;
+    const std::size_t end = std::min(frames.size(), at + 5);
+    std::ostringstream text;
+    text << "frames from " << first << ":";
+    for (std::size_t i = first; i < end; ++i) {
+        text << (i == at ? " [" : " ") << frames[i] << (i == at ? "]" : "");
+    }
+    return text.str();
+}
 
 // SDL's disk driver writes what the device plays into a file, in real time, so a test can
 // hear the player. The environment is set before the player starts SDL.
@@ -45,16 +78,24 @@
         return frames;
     }
 
-    // Waits, up to a generous limit, until the output satisfies the condition.
-    bool WaitFor(const std::function<bool(const std::vector<int16_t>&)>& done) const {
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    // Waits, up to a generous limit, until the output satisfies the condition; a failure
+    // tells what the output held when the condition last refused it.
+    testing::AssertionResult WaitFor(
+        const std::function<bool(const std::vector<int16_t>&)>& done) const {
+        constexpr auto patience = std::chrono::seconds(15);
+        const auto limit = std::chrono::steady_clock::now() + patience;
+        std::vector<int16_t> frames;
         while (std::chrono::steady_clock::now() < limit) {
-            if (done(Frames())) {
-                return true;
+            frames = Frames();
+            if (done(frames)) {
+                return testing::AssertionSuccess();
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return false;
+        // Frames() reads a missing file as an empty one; here the difference matters.
+        const bool opened = std::filesystem::exists(File);
+        return testing::AssertionFailure() << "after " << patience.count() << " s: "
+                                           << (opened ? Describe(frames) : "no output file");
     }
 
 private:
@@ -96,11 +137,12 @@
     while (start < frames.size() && frames[start] == 0) {
         ++start;
     }
-    ASSERT_GE(frames.size(), start + ramp.size());
+    ASSERT_GE(frames.size(), start + ramp.size()) << Describe(frames);
     for (std::size_t i = 0; i < ramp.size(); ++i) {
-        ASSERT_NEAR(frames[start + i], ramp[i], 2) << "frame " << i;
-    }
-    EXPECT_EQ(CountFrames(frames, [](int v) { return v != 0; }), ramp.size());
+        ASSERT_NEAR(frames[start + i], ramp[i], 2)
+            << "frame " << i << " of the ramp, " << Around(frames, start + i);
+    }
+    EXPECT_EQ(CountFrames(frames, [](int v) { return v != 0; }), ramp.size()) << Describe(frames);
 }
 
 TEST(SdlSoundPlayer, NewSoundCutsOffThePlayingOneWithoutAGap) {
@@ -133,18 +175,21 @@
     while (firstLow < frames.size() && !isLow(frames[firstLow])) {
         ++firstLow;
     }
-    ASSERT_LT(firstLow, frames.size());
+    ASSERT_LT(firstLow, frames.size()) << Describe(frames);
     // The long sound stopped where the short one began; it was heard for a fraction of its
     // length only.
-    EXPECT_LT(CountFrames(frames, isHigh), longHigh.size() / 2);
-    EXPECT_LE(CountFrames(frames, isLow), shortLow.size());
+    EXPECT_LT(CountFrames(frames, isHigh), longHigh.size() / 2) << Describe(frames);
+    EXPECT_LE(CountFrames(frames, isLow), shortLow.size()) << Describe(frames);
     for (std::size_t i = firstLow; i < frames.size(); ++i) {
-        ASSERT_FALSE(isHigh(frames[i])) << "the cut sound goes on at frame " << i;
+        ASSERT_FALSE(isHigh(frames[i]))
+            << "the cut sound goes on at frame " << i << ", " << i - firstLow
+            << " after the first low one, " << Around(frames, i);
     }
     // The cut fades the old sound out under the new one: no jump from +8000 to -8000
     // anywhere around it.
     for (std::size_t i = firstLow > 500 ? firstLow - 500 : 0; i < firstLow + 20; ++i) {
-        EXPECT_LE(std::abs(frames[i + 1] - frames[i]), 2000) << "a click at frame " << i;
+        EXPECT_LE(std::abs(frames[i + 1] - frames[i]), 2000)
+            << "a click at frame " << i << ", " << Around(frames, i);
     }
 }
 
@@ -161,7 +206,8 @@
             return frames.size() >= static_cast<std::size_t>(Rate / 5);
         }));
     }
-    EXPECT_EQ(CountFrames(audio.Frames(), [](int v) { return v != 0; }), 0u);
+    const std::vector<int16_t> frames = audio.Frames();
+    EXPECT_EQ(CountFrames(frames, [](int v) { return v != 0; }), 0u) << Describe(frames);
 }
 
 TEST(SdlSoundPlayer, AFileThatCannotBeReadStillCutsOffThePlayingSound) {
@@ -189,7 +235,9 @@
             }));
         }
         // What the device had taken before the cut, and a buffer or two, is all of it.
-        EXPECT_LT(CountFrames(audio.Frames(), isHigh), framesAtCut + 2048) << unreadable;
+        const std::vector<int16_t> frames = audio.Frames();
+        EXPECT_LT(CountFrames(frames, isHigh), framesAtCut + 2048)
+            << unreadable << ", cut at " << framesAtCut << " frames; " << Describe(frames);
     }
 }
 
